When a latitude or longitude is not laid out as DD.MMSSs or DDD.MMSSs, warning KZ105 quotes the field and names the form, but never says which part of the form is broken. A full-width point or a missing leading zero is hard to spot from that. The warning should go on to say what is wrong with the field. Where half-width characters and leading zeros are enough to put it right, it should also show the corrected text. Which fields are warned about, and the code, severity, column and present wording of the warning, should stay.

KZ105 is the warning for a coordinate that is not written in the packed layout. Today `HasPackedLayout` decides it with a single bool, and `CheckCoordinate` turns a false result into one fixed sentence. That sentence quotes the field, names the layout with its digit counts, and gives the angle that results from reading by character position. Nothing in it depends on why the field failed.

The cause is that the bool throws away what the test has just learned. The function has several ways to return false: the count of leading digits differs from `degreeDigits`, the character after the degrees is not a point, more than five characters follow the point, or one of those characters is not a digit. All of them reach the user as the same sentence, so the user has to repeat the test by eye.

That is hardest exactly where the mistake is hard to see. A latitude written `35．1234` has a full-width point, which a Japanese input method produces easily. The present code counts two digits, finds that the third character is not `.`, and returns false. The message then quotes the field next to `DD.MMSSs`, and in many fonts the two look as if they agree.

So I want the layout test to return its reasons instead of a yes or no. `LayoutFaults` gives a `QStringList` that is empty when the layout is right, and each entry is a short sentence. The same function both decides and explains, which means the explanation cannot drift away from the decision. Keeping `HasPackedLayout` and adding a separate function to explain the failure would put the rule in two places.

The set of fields that get the warning must not move. A field made of digits and at most one point passes when it has exactly `degreeDigits` digits before the point and at most `packedDecimals` after it, which is what the bool accepts now. A field with any other character, or with a second point, fails under both versions. A bare ending point, as in `35.`, still passes with zero decimals, and so does a field of degrees alone.

A foreign character is reported by itself, without digit counts. Once a comma or a full-width digit stands in the field, counting digits before a point gives a number that means little and would distract from the real mistake. I name the first such character by its position in the field, counted from 1. A leading sign, a second point and a full-width character each get their own wording, because each calls for a different correction.

Without a foreign character, a field with more digits than the degrees allow and no point at all is told that the point is missing. Saying that `351234` has six degree digits would be correct but unhelpful. In the remaining cases the degree count and the decimal count are checked independently. A latitude `5.123456` therefore gets both reasons, one degree digit and six decimals, rather than making the user fix one and meet the other on the next check.

The corrected text needs restraint, since a wrong suggestion is worse than none. `RepairedField` does just two things: it turns full-width digits and points into half-width ones, and it puts zeros in front of degrees that are too short. Neither guesses at a digit the user did not write. The result then goes through `LayoutFaults` again and is offered only when it comes back clean.

I considered offering more and decided against it. Inserting a point into `351234` looks obvious, but the same rule applied to a latitude `51234` would give 51 degrees where 5 may be meant. Cutting surplus decimals would drop digits the user wrote on purpose. A minus sign cannot be removed without changing the hemisphere. In these cases the reason alone is enough to act on.

Take the latitude `5.3000`. Now the loop stops at one digit, the count differs from 2, and the message ends after the angle. With the change the same message continues with 度が 1 桁です and then 「05.3000」と書けばこの形になります. For `35．1234` the continuation is 3 文字目の「．」が全角です, and the text offered is `35.1234`. A longitude `139.442871` is told that it has six decimals, and no correction follows.

The additions go at the end of the message, behind the wording that is there today. `CheckCoordinates` serves both the point lines and the viewpoint line, so both gain the explanation without any change on their side. Code, severity and column stay as they are too. I thought about moving the column to the offending character, but the findings of one field all share its first column, and a position inside the message gives the same information without disturbing that.

The swapped case has to keep its silence. When latitude and longitude look exchanged, the layout warning is suppressed in favour of the question about the swap. I keep that by leaving the list of faults empty when `swapped` is set, so the test for a finding becomes simply whether the list holds anything. A well-formed field also yields an empty list, and no message text is built for it, which respects the existing rule that messages are made only for a finding.

A few consequences are small but worth settling. The comment above `latitudeField` uses `5.3000` as its example, so it should mention the text now offered. The file needs `QStringList`, and it is cleaner to include it directly than to rely on another header. The reasons are joined with 。 because the existing message already separates its sentences that way and has no closing mark of its own.

Tests should pin one field for each reason: a leading sign, a comma, a second point, a full-width character, a missing point, short degrees and surplus decimals. Each should check that the message still begins with the present wording. The offered text should be checked for `5.3000` and `35．1234`, and its absence for `5.123456` and `-35.1234`. `35`, `35.` and `35.12345` should still give no KZ105, which guards the boundary of the rule itself.

@@ -13,10 +13,12 @@
 #include "text/NumericText.h"
 #include "text/Units.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 // The number of degree digits is exact, not a maximum: a latitude written 5.3000 has one digit and
-// gets KZ105, while 05.3000 passes.
+// gets KZ105, which offers 05.3000 in its place; 05.3000 itself passes.
 const CoordinateField latitudeField{u"緯度", 2, largestLatitude_deg, u"DD.MMSSs"};
 const CoordinateField longitudeField{u"経度", 3, largestLongitude_deg, u"DDD.MMSSs"};
 
@@ -30,6 +32,12 @@
 constexpr double sexagesimalBase = 60;
 // Decimals of D.MMSSs: minutes, seconds, tenths.
 constexpr qsizetype packedDecimals = 5;
+constexpr QChar decimalPoint = u'.';
+
+// The full-width digits and point that a Japanese input method types; they look right and are not read.
+constexpr QChar fullWidthZero = u'０';
+constexpr QChar fullWidthNine = u'９';
+constexpr QChar fullWidthPoint = u'．';
 
 QStringView WithoutBlank(QStringView field) { return field.endsWith(fieldBlank) ? field.chopped(1) : field; }
 
@@ -40,21 +48,76 @@
     return text;
 }
 
-// Whether a field is DD.MMSSs (DDD.MMSSs for a longitude) or shorter in its decimals.
-bool HasPackedLayout(QStringView field, qsizetype degreeDigits)
-{
-    qsizetype i = 0;
-    while (i < field.size() && IsAsciiDigit(field[i]))
-        ++i;
-    if (i != degreeDigits)
-        return false;
-    if (i == field.size())
-        return true;
+// The half-width form of a full-width digit or point; any other character as it is.
+constexpr QChar HalfWidth(QChar c)
+{
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - fullWidthZero.unicode())));
+    return c == fullWidthPoint ? decimalPoint : c;
+}
+
+// Index of the first character other than the digits and one point; the field's size without any.
+qsizetype FirstForeignCharacter(QStringView field)
+{
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool firstPoint = field[i] == decimalPoint && !pointSeen;
+        if (!firstPoint && !IsAsciiDigit(field[i]))
+            return i;
+        pointSeen = pointSeen || firstPoint;
+    }
+    return field.size();
+}
+
+// What is wrong with the foreign character at index `at`.
+QString ForeignCharacterFault(QStringView field, qsizetype at)
+{
+    const QChar c = field[at];
+    if (at == 0 && (c == u'-' || c == u'+'))
+        return QStringLiteral("先頭に符号「%1」があります").arg(QString(c));
+    const QString place = QString::number(at + 1);
+    if (c == decimalPoint)
+        return QStringLiteral("%1 文字目は二つ目の小数点です").arg(place);
+    if (HalfWidth(c) != c)
+        return QStringLiteral("%1 文字目の「%2」が全角です").arg(place, QString(c));
+    return QStringLiteral("%1 文字目の「%2」は数字でも小数点でもありません").arg(place, QString(c));
+}
+
+// What keeps a field from being DD.MMSSs (DDD.MMSSs for a longitude) or shorter in its decimals;
+// empty when it has that layout.
+QStringList LayoutFaults(QStringView field, qsizetype degreeDigits)
+{
+    // With a foreign character in the field, counts of its digits would say little.
+    const qsizetype foreign = FirstForeignCharacter(field);
+    if (foreign < field.size())
+        return {ForeignCharacterFault(field, foreign)};
+    const qsizetype point = field.indexOf(decimalPoint);
+    if (point < 0 && field.size() > degreeDigits)
+        return {QStringLiteral("小数点がありません")};
+    const qsizetype degrees = point < 0 ? field.size() : point;
     // At most five digits may follow the point: 139.44287 passes, 139.442871 fails, and a bare
     // ending point passes with no decimals.
-    const QStringView decimals = field.mid(i + 1);
-    return field[i] == u'.' && decimals.size() <= packedDecimals
-        && std::all_of(decimals.begin(), decimals.end(), IsAsciiDigit);
+    const qsizetype decimals = point < 0 ? 0 : field.size() - point - 1;
+    QStringList faults;
+    if (degrees != degreeDigits)
+        faults.append(QStringLiteral("度が %1 桁です").arg(QString::number(degrees)));
+    if (decimals > packedDecimals)
+        faults.append(QStringLiteral("小数が %1 桁です").arg(QString::number(decimals)));
+    return faults;
+}
+
+// The field in half-width characters, with the zeros its degrees lack; empty when that does not
+// give the layout. Nothing else is mended, since it would take a guess: 51234 may be 5 or 51 degrees.
+QString RepairedField(QStringView field, qsizetype degreeDigits)
+{
+    QString repaired = field.toString();
+    for (QChar& c : repaired)
+        c = HalfWidth(c);
+    const qsizetype point = repaired.indexOf(decimalPoint);
+    const qsizetype degrees = point < 0 ? repaired.size() : point;
+    if (degrees < degreeDigits)
+        repaired.prepend(QString(degreeDigits - degrees, u'0'));
+    return LayoutFaults(repaired, degreeDigits).isEmpty() ? repaired : QString();
 }
 
 // Decimal degrees as 36°00′12.5″.
@@ -77,6 +140,16 @@
              QString::number(tenths % tenthsPerMinute / 10).rightJustified(2, u'0'), QString::number(tenths % 10));
 }
 
+// The end of a layout message: every fault, then the repaired field when there is one.
+QString LayoutAdvice(const QStringList& faults, QStringView field, qsizetype degreeDigits)
+{
+    QString advice = QStringLiteral("。") + faults.join(QStringLiteral("。"));
+    const QString repaired = RepairedField(field, degreeDigits);
+    if (!repaired.isEmpty())
+        advice += QStringLiteral("。「%1」と書けばこの形になります").arg(repaired);
+    return advice;
+}
+
 // Appends up to three findings for one field, in the order layout, minutes and seconds, range, all
 // at the field's first column. `swapped` silences the layout finding and adds a question to the
 // range finding.
@@ -88,13 +161,16 @@
     // Messages are made only for a finding: most fields have none.
     const auto written = [&] { return Excerpt(WithoutBlank(c.text)); };
     const bool finite = std::isfinite(c.degrees);
-    if (!swapped && !HasPackedLayout(WithoutBlank(c.text), c.field.degreeDigits))
+    const QStringList faults =
+        swapped ? QStringList() : LayoutFaults(WithoutBlank(c.text), c.field.degreeDigits);
+    if (!faults.isEmpty())
         findings.push_back(
             {column, LintSeverity::Warning, u"KZ105",
              QStringLiteral("%1「%2」は %3 の形（度 %4 桁、小数 %5 桁まで）ではありません。"
                             "文字の位置で読まれるため %6 になります")
                  .arg(name, written(), QString::fromUtf16(c.field.layout), QString::number(c.field.degreeDigits),
-                      QString::number(packedDecimals), DmsText(c.degrees))});
+                      QString::number(packedDecimals), DmsText(c.degrees))
+                 + LayoutAdvice(faults, WithoutBlank(c.text), c.field.degreeDigits)});
 
     const PackedDmsParts& parts = c.parts;
     const bool minutesOver = parts.minutes >= sexagesimalBase;
